The guest tables in ARM9 are only partly tested at their limits. A guest index above the signed byte range has a refusal case, but one below it has none. Reading is not tested against a stored guest count over the maximum, or against a binary that ends inside a guest block. Please cover these cases, so that damaged or out-of-range data cannot be accepted unnoticed.

The refusal case for the extra dungeon data sets `guest2_index` to 128 and expects the write to throw. That covers one field and one end of the range. The entry holds each index as an int16_t while the block stores a single byte, so the lower end can go wrong independently. If a writer checked only the upper bound, or checked only the second index, -129 in `guest1_index` would be cut to its low byte 0x7f and come back as 127, a different guest. The present case would still pass.

The second gap is on the reading side. `GuestPokemonList::read` is declared to throw FormatError for a count above the maximum and for a binary too short for its blocks, and `ExtraDungeonDataList::read` makes the same promise about a short binary. These failures come from the ROM and not from a caller's list, so a refused setter call cannot exercise them. They matter because the stored count is a u16: at 18 u16 per guest, a count of 65535 describes 2359260 bytes of guests, and a reader that trusted it would run far past the room reserved for them.

For the index I add another refused call beside the existing one, because the suite already runs each of those on a fresh copy and compares every binary afterwards. The reading cases get their own tests. They need a deliberately damaged ARM9, and they should expect FormatError specifically, since that type tells a caller that the file is at fault. To damage the count I go through `BinaryTable::find` with the block GuestMonsterCount and `write_one`, so no offset appears in the test and the maximum comes from `get_max_entries`.

The boundary needs care on both sides. A stored count of exactly the maximum has to stay readable and give that many guests, otherwise a reader that refuses one guest too early would pass. One more than the maximum has to be refused, and so does 65535, the largest count the field can hold. Raising the count over the demo's data is safe for the accepted case, because every guest field is a plain integer and the block has room for the maximum number of guests.

For truncation I cut ARM9 one byte before the end of a block, using the offset and length from the static data. This is the smallest cut that makes the block incomplete, so it catches an off-by-one in the length check that a nearly empty binary would miss. I do it for ExtraDungeonData, GuestMonsterCount and GuestMonsterData in turn. Depending on how the blocks are ordered in ARM9, a cut in one guest block may also remove the other, but the expected result is FormatError either way. The library itself does not need to change, because its declarations already promise all of these refusals.

@@ -514,6 +514,12 @@
               // 128 is one past the largest signed byte.
               entries[5].guest2_index = 128;
               ExtraDungeonDataList::write(entries, b["arm9"], d);
+          },
+          [](Binaries& b, const Pmd2Data& d) {
+              auto entries = ExtraDungeonDataList::read(b.at("arm9"), d);
+              // -129 is one below the smallest signed byte, here in the other index.
+              entries[5].guest1_index = -129;
+              ExtraDungeonDataList::write(entries, b["arm9"], d);
           }}},
         {"GuestPokemonList",
          {{"arm9", "GuestMonsterCount"}, {"arm9", "GuestMonsterData"}},
@@ -680,6 +686,34 @@
             EXPECT_TRUE(copy == original);
         }
     }
+}
+
+TEST_F(HardcodedTables, AStoredGuestCountAboveTheMaximumIsRefusedOnReading) {
+    const auto max_entries = static_cast<long long>(GuestPokemonList::get_max_entries(*data));
+    const BinaryTable count = BinaryTable::find(*data, "arm9", "GuestMonsterCount", "u16");
+    Bytes arm9 = rom->arm9();
+    // A count of exactly the maximum still reads.
+    count.write_one(max_entries, arm9);
+    EXPECT_EQ(GuestPokemonList::read(arm9, *data).size(), GuestPokemonList::get_max_entries(*data));
+    // One past the maximum, and the largest count the field can hold.
+    for (const long long stored : {max_entries + 1, 65535LL}) {
+        SCOPED_TRACE(stored);
+        count.write_one(stored, arm9);
+        EXPECT_THROW((void)GuestPokemonList::read(arm9, *data), FormatError);
+    }
+}
+
+TEST_F(HardcodedTables, GuestTablesCutShortAreRefusedOnReading) {
+    // ARM9 without the last byte of the named block and everything behind it.
+    const auto cut_inside = [](const char* block_name) {
+        const Pmd2BinaryBlock& block = data->bin_sections.get("arm9").blocks.get(block_name);
+        Bytes arm9 = rom->arm9();
+        arm9.resize(block.offset + block.length - 1);
+        return arm9;
+    };
+    EXPECT_THROW((void)ExtraDungeonDataList::read(cut_inside("ExtraDungeonData"), *data), FormatError);
+    EXPECT_THROW((void)GuestPokemonList::read(cut_inside("GuestMonsterCount"), *data), FormatError);
+    EXPECT_THROW((void)GuestPokemonList::read(cut_inside("GuestMonsterData"), *data), FormatError);
 }
 
 TEST_F(HardcodedTables, ValuesTooWideForTheirFieldCarryTheFieldsRange) {
